The suite that prints to a real CUPS queue never prints the cards chosen on the board. Add a case showing that two chosen cards reach the queue as one document, each on its own page under its own heading, in the order chosen. A mistake there would waste the user's paper.

The test next to the place I am working on sends the whole list with `imprimerListe` and reads the resulting PDF back. The command for chosen cards, `imprimerChoisies`, has no such check on a real queue. Its contract is more specific than that of the list: each card prints as it would alone, with its own heading and starting its own page, in the order given, within one document. Whether CUPS receives one job with two pages or two separate jobs shows best at the far end of the queue, in the PDFs that come out.

I pass the indices `{1, 0}` rather than `{0, 1}`. With ascending indices, a command that ignored the caller's order and followed the table would still pass. With `{1, 0}`, page 1 must hold "Fiche N°1" and "Seconde fiche", and page 2 must hold "Fiche N°0" and "Première fiche". If the table order were used instead, page 1 would show "Première fiche" and the test would fail. The heading takes the card's place in the table, so the expected numbers are 1 and 0, whatever number each card carries.

Searching the text of the whole PDF with `contains` cannot settle which card is on which page, so I need the text of a single page. `lirePdf` does tag each word with its page, but rebuilding a phrase with its `ligne` takes coordinates that this test has no reason to know. `pdftotext` accepts a first and a last page through `-f` and `-l`, so a small helper, `textePage`, gives both options the same number and reuses `sortieDe`. For page 2 it runs `pdftotext -f 2 -l 2` on the file.

The test also pins down that exactly one new PDF appears in the output folder and that it has 2 pages. The first check catches a job sent per card, and the second catches both cards sharing a page or a stray blank page. I leave the job's title out, because the contract of `imprimerChoisies` does not say what it is. The PDF is removed at the end, as the neighbouring test does.

@@ -78,6 +78,12 @@
         QThread::msleep(100);
     }
     return {};
+}
+
+// The text of one page of a PDF, the first page being 1.
+QString textePage(const QString& pdf, int page) {
+    const QString n = QString::number(page);
+    return sortieDe("pdftotext", {"-f", n, "-l", n, pdf, "-"});
 }
 
 // The name CUPS holds for the last job of the tests' queue, as its IPP attribute (UTF-8).
@@ -165,6 +171,23 @@
     EXPECT_TRUE(texte.contains("Une description sur deux lignes.")) << texte.toStdString();
     EXPECT_TRUE(texte.contains("page 1")) << texte.toStdString();
     EXPECT_FALSE(texte.contains("Seconde fiche"));
+    QFile::remove(pdf);
+}
+
+TEST_F(ImpressionCups, imprimerChoisies_cupsPdfQueue_onePdfWithAPagePerCardInOrder) {
+    imprimerChoisies(plateforme, store, {1, 0});
+    EXPECT_TRUE(plateforme.boites.empty());
+
+    const QString pdf = attendreNouveauPdf(dossier, avant, 20000);
+    ASSERT_FALSE(pdf.isEmpty()) << "aucun PDF dans " << dossier.toStdString();
+    EXPECT_EQ((pdfsDans(dossier) - avant).size(), 1);
+    EXPECT_EQ(lirePdf(pdf, {}).pages, 2);
+    const QString page1 = textePage(pdf, 1);
+    EXPECT_TRUE(page1.contains(QString::fromUtf8("Fiche N°1"))) << page1.toStdString();
+    EXPECT_TRUE(page1.contains("Seconde fiche")) << page1.toStdString();
+    const QString page2 = textePage(pdf, 2);
+    EXPECT_TRUE(page2.contains(QString::fromUtf8("Fiche N°0"))) << page2.toStdString();
+    EXPECT_TRUE(page2.contains(QString::fromUtf8("Première fiche"))) << page2.toStdString();
     QFile::remove(pdf);
 }
 
